In the receipt cancellation dialog, the reason buttons and the hint line fall out of step with the reason text. After "거래취소" is chosen and the text is rewritten by hand, the button stays selected beside a different reason. After a refusal, the too-short message stays even once a long enough reason is typed or chosen. If the dialog is shown again, the earlier button is still selected over an empty box.

A button should be selected exactly while the trimmed text is its word. The refusal message should give way to the normal hint once the reason is acceptable. Each showing should start with no button selected.

The reason that counts in TFormSLECashCancel is the text in m_reason, because confirm() reads that box and nothing else. The radio buttons and m_hint only accompany it, yet today they are connected to it in one direction at most. Clicking a button writes its word into the box, but nothing runs when the text changes afterwards. The selected button therefore records the last click, not the current reason. The user is about to cancel an approved receipt, so a button that contradicts the text is misleading.

Take a user who clicks "거래취소" and then types over it with "고객 변심". Under the present lines the box holds "고객 변심" while the "거래취소" button is still selected, and confirm() would accept the typed text. With the new lines, the first change that makes the trimmed text differ from "거래취소" clears the button. If the user types the word back, the button is selected again. I compare the trimmed text because confirm() trims too, so "거래취소 " with a trailing space still counts as that choice.

The hint has the same weakness. When "가" is refused, confirm() puts kTooShortMessage into m_hint. Only showEvent() ever puts kCancelHint back, so if the user then clicks "오류발급취소", the dialog still says that the reason is too short. I restore the plain hint when the text passes cashReceiptReasonAccepted(), which is the same test confirm() uses. Resetting the hint on every keystroke would be simpler, but it would withdraw the message after one more character while the reason may still be too short. With the condition, the message stays for as long as it is true and goes when it stops being true. If an accepted text is later shortened again, the plain hint stays until the next confirm(), so the dialog still complains only when it is asked to confirm.

Clearing a button needs some care in Qt. Radio buttons with the same parent are auto-exclusive, and setChecked(false) on the selected one of such a set is ignored. A small helper therefore lifts autoExclusive for the button, sets its state and turns the property back on. Leaving the property off for good is not an option, because a click on a selected button whose bare word is in the box would then clear it. When the text goes straight from one word to the other, both buttons may be selected for an instant between the two handlers, but each ends in the state its own word gives it.

I keep the connection on clicked rather than toggled. The program now changes the checked state itself, and with toggled those changes would write text back into the box while the user is typing. With clicked, a click on a button that is already selected still restores the bare word, for example when the box holds it with a trailing space. The old comment explains only part of this, so I reword it.

I use textChanged rather than textEdited so that a word set by a click is handled in the same way as typed text. TxEdit has its own setText(), which probably ends in QLineEdit's and so emits the signal, but that has to be checked. Hangul being composed is not yet part of the value, so the buttons and the hint follow at the commit of the input method.

showEvent() empties the box and resets the hint, but it leaves the selection as it was. Openers are meant to create the dialog, run it and free it, so a second showing is probably rare. Still, the comment there promises a fresh start, and clearing the buttons beside the other two resets makes that promise complete. The explicit hint reset has to stay, because an empty text is not an accepted reason and an empty box that was refused produces no text change.

A test should click a choice, change the text and expect no button selected, then set the word again and expect its button selected. It should also confirm "가", see kTooShortMessage, choose a word and expect the plain hint. A last case should show the dialog a second time after a choice and expect an empty reason with neither button selected. What confirm() accepts and what it stores in Reason do not change.

@@ -24,6 +24,14 @@
 // The spelling is part of the stored key: changing it would lose the places already kept.
 const QString kCancelPositionKey = QStringLiteral("SLECashCencel");
 const QString kCancelHint = QStringLiteral("취소사유를 선택하거나 직접 입력하면 됩니다");
+
+// Selects or clears one choice on the program's behalf. Qt refuses to clear the selected button of
+// an exclusive set, so the button leaves the set while its state changes.
+void setChoiceSelected(QRadioButton* choice, bool selected) {
+  choice->setAutoExclusive(false);
+  choice->setChecked(selected);
+  choice->setAutoExclusive(true);
+}
 
 }  // namespace
 
@@ -70,15 +78,24 @@
   auto* choices = new QHBoxLayout;
   for (const QString& word : {QStringLiteral("거래취소"), QStringLiteral("오류발급취소")}) {
     auto* choice = new QRadioButton(word, this);
-    // A click puts the word into the box, where it can still be edited. Since clicked is used,
-    // choosing the same button again restores its word after typing.
+    // A click puts the word into the box, where it can still be edited. It is clicked and not
+    // toggled, since the program selects and clears the button too, and that must not write text.
     connect(choice, &QRadioButton::clicked, this, [this, word] {
       m_reason->setText(word);
       m_reason->setFocus();
     });
+    // The button is selected just while the reason, trimmed as confirm() trims it, is its word.
+    connect(m_reason, &QLineEdit::textChanged, choice, [this, choice, word] {
+      setChoiceSelected(choice, m_reason->text().trimmed() == word);
+    });
     choices->addWidget(choice);
   }
   choices->addStretch();
+
+  // A refusal's message goes once the reason would be accepted; until then it is still true.
+  connect(m_reason, &QLineEdit::textChanged, this, [this] {
+    if (cashReceiptReasonAccepted(m_reason->text().trimmed())) m_hint->setText(kCancelHint);
+  });
 
   auto* ok = commandButton(QStringLiteral("BitBtnOK"), QStringLiteral("확인[F12]"), this);
   auto* close = commandButton(QStringLiteral("BitBtnClose"), QStringLiteral("닫기[Esc]"), this);
@@ -98,9 +115,11 @@
 }
 
 void TFormSLECashCancel::showEvent(QShowEvent* event) {
-  // Each showing starts with an empty reason and the plain hint, so an earlier refusal does not
-  // linger.
+  // Each showing starts with an empty reason, no choice selected and the plain hint, so neither an
+  // earlier choice nor an earlier refusal lingers.
   m_reason->setText(QString());
+  const auto choices = findChildren<QRadioButton*>();
+  for (QRadioButton* choice : choices) setChoiceSelected(choice, false);
   m_hint->setText(kCancelHint);
   // A failure to read the colour or place is shown, but the dialog opens all the same.
   runShowingFailure([this] {
@@ -112,7 +131,8 @@
 }
 
 // Reason is set only once the text is accepted, so a refused or closed dialog leaves it untouched.
-// A refusal selects the text, ready to be typed over.
+// A refusal selects the text, ready to be typed over, and its message stays in the hint line until
+// the text has become an acceptable reason.
 void TFormSLECashCancel::confirm() {
   const QString reason = m_reason->text().trimmed();
   if (!cashReceiptReasonAccepted(reason)) {
